The party tests only exercise a user object that keeps one party until it is destroyed. SetParty also promises to move the callbacks when the party is replaced, or to drop them when it is set to null, and no test holds it to that. Please cover both cases, including which party answers membership questions and which ids are sent without a party. A stale callback would act on the wrong party.

The fixture owns a single CTestParty, m_party, next to the notice list and the user object. The nearest existing check of callback removal concerns destruction: its comment says that the callbacks registered by SetParty must be withdrawn when the user object goes. SetParty makes a wider promise, though. It installs the user object's callbacks in the new party and takes them out of the previous one, and a null party means that every party step is skipped. With one party in the fixture, a replacement cannot be expressed, so a SetParty that forgot to clear the old party would probably go unnoticed here.

I want a second party that behaves exactly like the first, so another CTestParty is enough and no new test double is needed. It could be a local variable of the test, but a local is destroyed before the fixture's members. If an assertion left the test early, the user object would still point at a dead party when it is torn down. As a fixture member declared before m_user, m_otherParty outlives the user object on every path. The cost is one more idle party in the other tests, which is acceptable because nothing installs it there.

The two parties need different members, otherwise a wrong source would give the right answer. Both contain account 100, the local player, while account 200 is only in m_party and account 300 only in m_otherParty. Before the change of party, IsPartyMemberAccount(200) is true. Afterwards it must be false and IsPartyMemberAccount(300) must be true. For the callbacks, m_party.NotifyJoinError(1) must leave m_notices empty, whereas m_otherParty.NotifyJoinError(2) must queue exactly one notice with the body party_notify_error_join_timeout. Using kind 2 for the new party also shows that the kind arrives intact. The invitation matters as well, since NotifyInvite returns false when no callback is installed. The old party must therefore get false even for player 0, who is signed in.

Setting the party to null is the second half. GetParty must then return null, and another join error from m_otherParty must leave the notice count at 1. Account 300 must no longer count as a member. GetPartyIds must fall back to the local players, which here means the single id with provider 4 and account 100. If the user object still read m_otherParty, the answer would hold two ids, so the comparison distinguishes the two sources.

I leave out anything that the interface does not state, such as whether SetParty announces the signed-in players to the new party through AddLocalUser. CTestParty records those calls, but an expectation about them would be a guess. The existing destruction test stays as it is, because destroying the user object is a separate path from replacing its party. What I add is test code only, so nothing changes for callers of CQorUser.

@@ -80,6 +80,8 @@
     }
 
     CTestParty m_party;
+    // Not installed by SetUp; a test that replaces the party passes it to SetParty itself.
+    CTestParty m_otherParty;
     std::vector<SNotice> m_notices;
     std::unique_ptr<CQorUser> m_user;
 };
@@ -425,6 +427,37 @@
     EXPECT_FALSE(m_user->IsPartyMemberAccount(200));
 }
 
+// SetParty moves the callbacks: the party before falls silent, the new one is heard and answers the
+// questions about members. Without a party only the local players are left.
+TEST_F(QorUserPartyTest, ReplacingThePartyMovesTheCallbacks)
+{
+    AddPlayer(0);
+    // Account 200 is only in the first party and 300 only in the second, so each answer names its source.
+    m_party.AddMember(100, 0, "{}");
+    m_party.AddMember(200, -1, "{}");
+    m_otherParty.AddMember(100, 0, "{}");
+    m_otherParty.AddMember(300, -1, "{}");
+    EXPECT_TRUE(m_user->IsPartyMemberAccount(200));
+
+    m_user->SetParty(&m_otherParty);
+    EXPECT_EQ(m_user->GetParty(), &m_otherParty);
+    EXPECT_FALSE(m_user->IsPartyMemberAccount(200));
+    EXPECT_TRUE(m_user->IsPartyMemberAccount(300));
+    m_party.NotifyJoinError(1);
+    EXPECT_FALSE(m_party.NotifyInvite(0, 1));
+    EXPECT_TRUE(m_notices.empty()) << "the replaced party is no longer heard";
+    m_otherParty.NotifyJoinError(2);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].body, "party_notify_error_join_timeout");
+
+    m_user->SetParty(nullptr);
+    EXPECT_EQ(m_user->GetParty(), nullptr);
+    m_otherParty.NotifyJoinError(1);
+    EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_FALSE(m_user->IsPartyMemberAccount(300));
+    EXPECT_EQ(m_user->GetPartyIds(), (std::vector<SNSOnlineId>{{4, 100}}));
+}
+
 // The party outlives the user object, so the callbacks registered by SetParty must be withdrawn
 // when the user object is destroyed. A callback left behind would run on freed memory in the three
 // calls below.
